The benchmark's reference loop should measure the server and the network, but its clock also covers work of its own. Each POST rebuilds the same header list and stores an answer that nothing reads. That cost lands in the reference times and hides part of what the program adds per blog. Make the timed reference loop do only what the requests need, and stop copying or keeping recorded data without use between rounds. Each POST must still use a fresh connection with the same headers and body, and the output format stays. The reference times may come out slightly lower than before.

The point of this benchmark is a subtraction. The program posts an entry to 100 checked blogs, a bare libcurl loop sends the same bodies to the same server, and the difference per blog is read as what the program adds. The opening comment defines the reference as the server's own time and the network's. Whatever else the loop does inside its clock is therefore subtracted from the program's share by mistake. That makes the reference loop the hot path worth trimming here, even though its absolute cost is small.

At present everything goes through curlRequest, which serves both the POSTs and the GETs of /recorded. On entry it builds a curl_slist from the four strings in headerLines, and on exit it frees the list with curl_slist_free_all. The strings are constants, so the result is the same list every time. A GET builds the list as well, although CURLOPT_HTTPHEADER is set only inside the branch for a body.

The second piece of waste is the answer. Every request installs collect and appends what arrives to a QByteArray, which curlRequest returns. The reference loop calls curlRequest(url, &body) and ignores the result, so each POST allocates and frees a buffer that nobody looks at. The second fetch of /recorded, whose only purpose is that the reference's copies go, does the same with all of that round's request bodies at once.

The third piece lies outside the clock but runs in every round. The recorded answer is one QByteArray, and split('\0') copies each request body into an array of its own. These copies are never changed. They are only handed to CURLOPT_POSTFIELDS, and libcurl does not copy what that option points to. The round therefore holds the same data twice for a moment, and it allocates and writes one block per body just before the timed loop begins.

Some numbers show the scale. With ROUNDS given as 4, the loop runs from round -1 to round 3, which is 5 rounds. Each round makes 100 POSTs and 2 GETs, so curlRequest runs 510 times and calls curl_slist_append 2040 times, of which 400 per round fall inside the reference clock. After the change, postHeaders runs once before the first round and calls curl_slist_append 4 times in the whole run, none of them while a clock is running.

A single list is safe to share. libcurl reads the list given to CURLOPT_HTTPHEADER during the transfer and neither changes it nor takes ownership of it. The caller only has to keep it alive until the transfer is over. The requests here run one after another on one thread, and the list lives in main across all rounds, so this condition holds. I wrap it in a std::unique_ptr with a small deleter and reset it just before curl_global_cleanup, so that everything obtained from libcurl is released before the library is shut down.

The obvious larger saving would be to reuse the handle, and I deliberately leave that alone. Calling curl_easy_reset between POSTs keeps live connections, so the loop could send many bodies over one connection. The opening comment promises a fresh connection per POST, and the program's transport uses a fresh handle per call. A reference that skipped connecting would be faster for the wrong reason. newRequest therefore still calls curl_easy_init each time, and performRequest still ends with curl_easy_cleanup. Cloning a prepared handle with curl_easy_duphandle would keep connections separate, but it copies the options again and gains little that is certain.

For the answers, I replace the collecting callback with discard wherever nobody reads the result. It returns size * count, which tells libcurl that all bytes were accepted. The transfer therefore still runs to the end of the answer, and the server's and the network's work stays in the measurement. Leaving the callback unset would not do, because libcurl then writes the answer to the standard output, where the result lines go. Stopping the transfer early would not do either, because performRequest would report it as a failure.

This suggests splitting the one function by purpose. curlPost sends a body with the prepared list and drops the answer, curlGet returns the answer, and drainAnswer fetches an address and drops what comes. All three share newRequest and performRequest, so the check for CURLE_OK and status 200, and the message for a failed request, exist in one place and still apply to every request. A flag on the old function would also work, but a caller would then have to combine a null body, a list and a choice of callback correctly.

For the bodies, splitAtNul returns views into the recorded answer. Given the five bytes "ab", NUL, "cd", the present split yields two arrays, each with its own copy of two bytes. The new function yields two views of length 2, at offsets 0 and 3 of the original buffer. An empty answer gives one empty element in both cases, so the comparison with checked still fails for it and reports the same count of 1. A trailing NUL likewise gives a final empty element, as split does.

Views bring a lifetime rule. The buffer has to outlive them, so the answer is first stored in a local named recorded and then split, instead of splitting a temporary. recorded stays in scope until the end of the round, well past the last POST. A view is not necessarily followed by a terminator of its own, but CURLOPT_POSTFIELDSIZE_LARGE already gives the length explicitly, so libcurl does not search for one. The test for blogger.newPost in the first body reads the same on a view.

The meaning of the figures shifts slightly, and the opening comment should say so. The program's transport takes its header lines as a list of byte arrays and returns the answer body, so it probably builds a curl_slist and keeps the answer on every call. The reference used to pay for similar work, which cancelled that part of the program's cost. From now on it stays in the difference, which matches the stated definition of what the program adds. Differences from before and after this change should not be compared directly, although I expect the shift to be small next to connecting and waiting for the server.

The program's side of the measurement needs no change. PostToCheckedBlogs is still called once with the current entry between the same two clock readings, and the log levels still take turns. The result line keeps its fields and their order, so anything that reads it goes on working. The two addresses also move out of the round loop, since they depend only on base.

A run of the benchmark itself exercises most of this. The count of bodies and the check for blogger.newPost pin down the splitting, and the status check covers every POST. It is also worth confirming once that the server receives from the reference the same four header settings and byte-identical bodies as before, including a body that contains non-ASCII text. A check of splitAtNul should cover an empty input, an input without a NUL and one that ends in a NUL. I would also run with several rounds under a memory checker, because a shared list and views into a buffer are exactly where a lifetime mistake would show.

@@ -2,7 +2,10 @@
 // (10 accounts of 10 blogs) on a local canned server (server.py), as the Post button's run does.
 // A bare libcurl loop then POSTs the same request bodies, as the server received them, to the same
 // server the same way (a fresh connection per POST and the same headers): the server's own time and
-// the network's. The difference per blog is what the program adds.
+// the network's. What the loop needs (the header list, the addresses, the bodies) is made ready
+// before its clock starts, and its answers are dropped as they arrive, so that the requests alone
+// are timed. The difference per blog is what the program adds, its own work on header lists and
+// answers included.
 //
 //   bench_posting SERVER_PY ROUNDS
 //
@@ -21,9 +24,11 @@
 #include "gui/widgets/UserPrompts.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,36 +59,93 @@
     return size * count;
 }
 
-// One request with a fresh libcurl handle, as the program's transport makes it; the answer body.
-QByteArray curlRequest(const QByteArray &url, const QByteArray *body)
+// Takes an answer that nothing reads off the connection and drops it.
+size_t discard(char *, size_t size, size_t count, void *)
+{
+    return size * count;
+}
+
+struct THeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
+// The header lines of the program's POSTs. libcurl only reads the list, so one serves every POST.
+THeaderList postHeaders()
 {
     static const char *const headerLines[] = {"Accept: */*", "Content-Type: text/xml",
                                               "Connection: Keep-Alive", "Expect:"};
-    CURL *curl = curl_easy_init();
     curl_slist *headers = nullptr;
     for (const char *line : headerLines)
         headers = curl_slist_append(headers, line);
-    QByteArray answer;
+    return THeaderList(headers);
+}
+
+// A fresh libcurl handle, as the program's transport makes it, with the options of every request.
+CURL *newRequest(const QByteArray &url)
+{
+    CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quillstep/" QUILLSTEP_VERSION);
-    if (body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    return curl;
+}
+
+// Runs a request and ends its handle, and the connection with it.
+void performRequest(CURL *curl)
+{
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     if (result != CURLE_OK || status != 200)
         fail(u"request failed: %1 %2"_s.arg(int(result)).arg(status));
+}
+
+// One POST of the reference loop. This is what its clock measures: nothing is built or kept here
+// that the request does not need.
+void curlPost(const QByteArray &url, QByteArrayView body, curl_slist *headers)
+{
+    CURL *curl = newRequest(url);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    performRequest(curl);
+}
+
+// The answer body of a GET.
+QByteArray curlGet(const QByteArray &url)
+{
+    QByteArray answer;
+    CURL *curl = newRequest(url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    performRequest(curl);
     return answer;
+}
+
+// A GET whose answer is not wanted.
+void drainAnswer(const QByteArray &url)
+{
+    CURL *curl = newRequest(url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    performRequest(curl);
+}
+
+// The parts of `bytes` between its NUL bytes, as views: `bytes` has to outlive them.
+QList<QByteArrayView> splitAtNul(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
+        parts << all.sliced(start, end - start);
+    parts << all.sliced(start);
+    return parts;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -169,6 +232,10 @@
     if (checked != Accounts * BlogsPerAccount)
         fail(u"discovery found %1 blogs"_s.arg(checked));
     const int defaultLevel = window->settings.logLevel;
+    // The same for every round and every POST of the reference loop.
+    const QByteArray rpcUrl = base + "/RPC2";
+    const QByteArray recordedUrl = base + "/recorded";
+    THeaderList headers = postHeaders();
 
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         const int level = round % 2 == 1 ? 1000 : defaultLevel;
@@ -185,17 +252,17 @@
             fail(u"the run did not end well: "_s + prompts.messages.join(u", "_s) +
                  prompts.errors.join(u", "_s));
 
-        const QList<QByteArray> bodies = curlRequest(base + "/recorded", nullptr).split('\0');
+        const QByteArray recorded = curlGet(recordedUrl);
+        const QList<QByteArrayView> bodies = splitAtNul(recorded);
         if (bodies.size() != checked || !bodies.front().contains("blogger.newPost"))
             fail(u"the server received %1 posts"_s.arg(bodies.size()));
-        const QByteArray url = base + "/RPC2";
         start = std::chrono::steady_clock::now();
         cpu = cpuMs();
-        for (const QByteArray &body : bodies)
-            curlRequest(url, &body);
+        for (const QByteArrayView body : bodies)
+            curlPost(rpcUrl, body, headers.get());
         const double reference = msSince(start);
         const double referenceCpu = cpuMs() - cpu;
-        curlRequest(base + "/recorded", nullptr); // the reference's copies go
+        drainAnswer(recordedUrl); // the reference's copies go
 
         if (round >= 0)
             std::printf(
@@ -209,6 +276,7 @@
     QDir::setCurrent(previous);
     server.kill();
     server.waitForFinished();
+    headers.reset();
     curl_global_cleanup();
     return 0;
 }
